In a simulated scenario, `quit` finds a process by its name alone. Two applications whose names cannot be read therefore cannot be told apart, and only the first of them can be made to quit. Let `quit` also accept an application's bundle identifier when no process has the given text as its name, so that scenarios can end exactly the application they mean. Quitting by name must work as before.

`quit` searches `processes_` once and compares `each.name` with its argument. If no name matches, it returns false. `Process` allows an empty `name` for a process whose name cannot be read, and such a process can still have a `bundleIdentifier`. The only text that reaches it is the empty string, which selects the first unnamed entry. A scenario with several unnamed applications cannot choose among them, although their identifiers differ.

I keep the parameter and add a second search, by `bundleIdentifier`, that runs only when the search by name finds nothing. A separate member function would need a new declaration for what is still the same action, and the text alone is enough to decide. The order matters: if one process is named like another one's identifier, the name wins, so a call that finds a process by name today ends the same process afterwards. The difference for callers is that an identifier without a matching name now ends its application and returns true, where it returned false before. The declaration's comment speaks only of the name, which stays correct for names but does not mention the identifier.

Take two entries with empty names and the identifiers `org.example.notes` and `org.example.paint`, in that order. Today `quit("org.example.paint")` compares that text with two empty names and returns false, while `quit("")` ends the notes application. With the second search, `quit("org.example.paint")` erases the second entry, passes `org.example.paint` to `applicationEnded` and returns true. `quit("")` still ends the notes application, because the search by name matches it first.

The empty string needs care in the new search. A process that is no application has an empty `bundleIdentifier`, so `quit("")` with no unnamed process present would match it and end something unrelated. I therefore skip the second search for an empty argument, and that call keeps returning false. The code after the search also has to stop treating the argument as the process's name. The "process ended" journal line currently takes the argument as its detail, which would put an identifier where a name belongs. I move the whole `Process` out before `erase` and use its own `name` for the journal line and for the comparison with `watchedBeginning_`. When the process was found by name, both values are equal to the argument, so the journal line is unchanged. A process found by identifier always has a non-empty one, so it takes the first branch and reports itself, never through the watched prefix.

A test should start the two unnamed applications, quit the second by identifier, and expect the observer to receive that identifier at the next pass while the first can still be quit. It should also pin down that a matching name is preferred to a matching identifier, that an unknown text returns false, and that `quit("")` returns false and ends nothing when the list holds only a named process without an identifier.

@@ -4,8 +4,9 @@
  * LaunchedTask. When the program has a duration, a one-shot timer runs its work and then ends it.
  * Interrupt and terminate count on the launch, call the program's hook and, unless the program
  * keeps running, end it with SIGTERM. end acts once per run and reports the termination at the
- * next pass, and only while a task is still held. Quitting a process reports the end of its
- * application, by bundle identifier or through the watched name prefix, also at the next pass.
+ * next pass, and only while a task is still held. Quitting a process, found by its name or else by
+ * its bundle identifier, reports the end of its application, by that identifier or through the
+ * watched name prefix, also at the next pass.
  */
 #include "platform/simulated/SimulatedProcesses.h"
 
@@ -178,21 +179,30 @@
 }
 
 bool SimulatedProcesses::quit(std::string_view name) {
-    const auto process = std::find_if(processes_.begin(), processes_.end(),
-                                      [&](const Process& each) { return each.name == name; });
+    auto process = std::find_if(processes_.begin(), processes_.end(),
+                                [&](const Process& each) { return each.name == name; });
+    // Only when no process has that name is it taken for a bundle identifier, which reaches each
+    // application whose name cannot be read. An empty one is not looked for: it would match any
+    // process that is no application.
+    if (process == processes_.end() && !name.empty()) {
+        process = std::find_if(processes_.begin(), processes_.end(), [&](const Process& each) {
+            return each.bundleIdentifier == name;
+        });
+    }
     if (process == processes_.end()) {
         return false;
     }
-    // Copied before erase removes the element.
-    const std::string bundleIdentifier = process->bundleIdentifier;
+    // Moved out before erase removes the element.
+    const Process ended = std::move(*process);
     processes_.erase(process);
-    journal_.note("process ended", name);
+    // Its own name, even if it was found by its identifier.
+    journal_.note("process ended", ended.name);
     // A process with an identifier reports itself. One without ends the watched application only
     // if no process with the watched prefix is left, and exchange clears the watch so that it is
     // reported once.
-    if (!bundleIdentifier.empty()) {
-        applicationEnded(bundleIdentifier);
-    } else if (!watchedIdentifier_.empty() && name.starts_with(watchedBeginning_) &&
+    if (!ended.bundleIdentifier.empty()) {
+        applicationEnded(ended.bundleIdentifier);
+    } else if (!watchedIdentifier_.empty() && ended.name.starts_with(watchedBeginning_) &&
                !watchedRuns()) {
         applicationEnded(std::exchange(watchedIdentifier_, ""));
     }
